Walking a large mesh with MItMeshVertex repeats work at every vertex that does not depend on the vertex. getNormal inverts the space's matrix again on each call, although a walk normally stays in one space of one unmoved mesh. getConnectedFaces and getConnectedEdges give the caller's array fresh storage each time, even when it already has room. index checks the vertex even when nobody asks for a status. Please make these per-vertex queries, along with getConnectedVertices, cheaper on dense meshes. Returned values, their order and the reported statuses must stay as they are, including after the mesh moves.

The expensive part of getNormal is easy to locate. When the matrix of the requested space is not the identity, the function evaluates matrix.inverse().transpose() and multiplies the vertex normal by the result. MMatrix::inverse is a Gauss-Jordan elimination with full pivoting on a 4x4 matrix, and it runs on every call. A caller normally asks for every normal of one walk in the same space, so the input to that elimination is the same matrix from the first vertex to the last.

On a mesh of 10,000 vertices under a scaled transform, a full walk therefore performs 10,000 identical inversions. One would be enough. The product and the normalisation after it do depend on the vertex, so they have to stay inside the call.

The obvious home for the inverse transpose would be a member of the iterator, computed in reset. I reject that for two reasons. It needs a change to the class declaration, and this work should stay within the implementation. It would also freeze the matrix at reset time, whereas the present code uses whatever matrix it is given at the moment of the call. If somebody moves a parent transform halfway through a walk, a stored inverse would silently belong to the old placement.

Keying the remembered inverse by the value of the matrix avoids both problems. A file-local normalMatrixFor compares the matrix it receives with the ones it has already inverted and returns the matching inverse transpose. MMatrix::operator== compares all sixteen elements exactly, so a mesh that moves by any amount gets a new inversion. Neither reset nor setIndex has to invalidate anything, because the entry is tied to the matrix and not to an iterator.

I keep four entries instead of one. Code that compares two meshes may well step two iterators together, and a single entry would then be overwritten on every call and save nothing. Entries are replaced oldest first, so up to four matrices used in turn on one thread all settle into the table. With more than four in strict rotation every call misses, and the cost is today's inversion plus a few comparisons, most of which probably stop at an early element.

The table is thread_local. Separate iterators may be used on separate threads today without sharing anything, and a plain static table would introduce a data race there. A mutex would solve that too, but it would put a lock into the very path I want to make cheap. MMatrix has a constexpr default constructor and holds only an array of doubles, so the table needs neither run-time initialisation nor a destructor at thread exit.

The starting state also needs to be correct. A default MMatrix is the identity, so every unused entry pairs the identity with the identity, which is a true pair of matrix and inverse transpose. The identity never reaches the helper from getNormal anyway, because the existing comparison returns the normal untouched in that case. A matrix containing NaN never equals itself, so it is inverted on each call exactly as now.

Results do not move, because a remembered entry holds what the same expression produced earlier. Take a vertex normal of (0.6, 0.8, 0) and a matrix that scales x by 2. The inverse transpose scales x by 0.5, the product is (0.3, 0.8, 0), and normalising gives about (0.351, 0.936, 0). The present lines arrive there through an inversion at each vertex; the new ones invert at most once for that matrix and return the same vector. For a singular matrix, inverse returns the identity, and that outcome is remembered like any other.

I also considered two ways of making the arithmetic itself cheaper. MeshGeometry::vertexNormals computes all normals once, but it stores floats, while vertexNormal returns doubles, so callers would see different digits. Building the normal matrix from 3x3 cofactors would avoid the elimination, but it would have to reproduce the host's own decision about which matrices count as singular. Both change results for some input, so I leave the formula alone and only stop repeating it.

The adjacency queries have a different cost. getConnectedFaces and getConnectedEdges build a temporary MIntArray and assign it to the caller's array, so for any non-empty row a new block is allocated and the old block is released. A caller that declares one array outside its loop gains nothing from doing so. getConnectedVertices already resizes the caller's array in place, and the other two should behave the same way through one small helper, assignIndices.

Suppose the caller's array holds six numbers and the current vertex has faces 3, 4 and 9. Today the array ends up with those three numbers in a newly allocated block. With setLength followed by std::copy it ends up with the same three numbers in the block it already owned. A vertex without faces sets the length to 0 and copies nothing, so the array comes back empty as before. The array may keep more capacity than it needs, which is the purpose here and does not affect its length or contents.

In getConnectedVertices the remaining waste is smaller, but this is the query the plugin's neighbour code makes at every vertex, reusing one array. The loop writes ints through the caller's array while reading walk_.current, presumably also an int, so the compiler probably has to load it again after each write. Taking the vertex number into a local and writing through a plain pointer removes that. It also avoids the asserted index on each element in debug builds. For vertex 5 with edges (2, 5) and (5, 8), the result is still 2, then 8.

The index function runs checkCurrent even when the status pointer is null, and then discards the answer. Off a valid vertex that even means building an error message that nobody reads. Running the check only when a status was passed keeps both observable behaviours: the stored number is returned either way, and a caller that passes a status receives the same one.

A test should compare normals over a whole walk under a non-uniform scale with values worked out independently. It should then change the transform in the middle of a walk and expect the next normal to follow the new matrix, since a stale inverse is the one new way to go wrong. Two iterators under different transforms, stepped alternately, should each match a separate walk. For adjacency, one array reused from a vertex with many faces to a vertex with fewer must have exactly the shorter length. For index, calls with and without a status should return the same number once the walk has ended.

@@ -5,6 +5,10 @@
  * Queries call checkCurrent before they read the geometry, and position and getNormal then ask
  * placement_ for the matrix of the requested space. A caller loops with isDone and next, or moves
  * with setIndex.
+ *
+ * These queries run once per vertex of meshes that may have millions of them. What does not depend
+ * on the vertex is therefore not worked out again at each one: the inverse behind getNormal is
+ * remembered by matrix, and the adjacency queries fill the caller's array in the storage it has.
  */
 #include <maya/MItMeshVertex.h>
 
@@ -12,8 +16,54 @@
 
 #include "meshApi.h"
 
+#include <algorithm>
+
 using host::failure;
 using host::setStatus;
+
+namespace {
+
+// A matrix with its inverse transpose, which carries normals through it. Both start as the identity,
+// so an entry that was never filled is a correct pair as well.
+struct NormalMatrix {
+    MMatrix matrix;
+    MMatrix inverseTranspose;
+};
+
+// Matrices remembered per thread. More than one, so that callers stepping through a few meshes side
+// by side do not push out each other's entry at every vertex.
+constexpr int kRememberedMatrices = 4;
+
+// The inverse transpose of `matrix`, inverted only when this thread does not remember it. Entries are
+// found by the exact value of the matrix and not by iterator or path: a mesh that moves during a walk
+// has another matrix and so gets another inverse, and nothing has to be invalidated. The reference
+// is good until the thread's next call.
+const MMatrix& normalMatrixFor(const MMatrix& matrix) {
+    thread_local NormalMatrix remembered[kRememberedMatrices];
+    thread_local int oldest = 0;
+
+    for (const NormalMatrix& entry : remembered) {
+        if (entry.matrix == matrix) {
+            return entry.inverseTranspose;
+        }
+    }
+
+    // Replacing the oldest entry lets up to kRememberedMatrices matrices used in turn all stay.
+    NormalMatrix& entry = remembered[oldest];
+    oldest = (oldest + 1) % kRememberedMatrices;
+    entry.inverseTranspose = matrix.inverse().transpose();
+    entry.matrix = matrix;
+    return entry.inverseTranspose;
+}
+
+// Makes `list` hold exactly the indices of `range`. Works in the array's own storage, so a caller
+// that passes the same array for every vertex allocates only when a row is longer than any before.
+void assignIndices(MIntArray& list, const host::IndexRange& range) {
+    list.setLength(static_cast<unsigned int>(range.size()));
+    std::copy(range.begin(), range.end(), list.begin());
+}
+
+} // namespace
 
 // The three constructors hand the outcome of reset to the caller through status, as they have no
 // return value.
@@ -86,9 +136,12 @@
     return MStatus::kSuccess;
 }
 
-// Returns the stored number even when the check fails; status tells whether it is a vertex.
+// Returns the stored number even when the check fails; status tells whether it is a vertex. The
+// check is made only for a caller that passes a status, as nobody else learns its outcome.
 int MItMeshVertex::index(MStatus* status) const {
-    setStatus(status, checkCurrent());
+    if (status != nullptr) {
+        *status = checkCurrent();
+    }
     return walk_.current;
 }
 
@@ -132,10 +185,11 @@
     }
     const auto n = geometry_->vertexNormal(walk_.current, false);
     normal = MVector(n[0], n[1], n[2]);
-    // The identity case returns the stored normal untouched and avoids the inverse.
+    // The identity case returns the stored normal untouched and needs no inverse.
     if (matrix != MMatrix::identity) {
-        // Normals follow the inverse transpose, to stay perpendicular under non-uniform scale.
-        normal = (normal * matrix.inverse().transpose()).normal();
+        // Normals follow the inverse transpose, to stay perpendicular under non-uniform scale. A
+        // walk asks with the same matrix at every vertex, so the inversion is not repeated here.
+        normal = (normal * normalMatrixFor(matrix)).normal();
     }
     return MStatus::kSuccess;
 }
@@ -145,12 +199,15 @@
     if (!valid) {
         return valid;
     }
-    const host::IndexRange edges = geometry_->vertexEdges(walk_.current);
+    // A local copy: the writes below go to ints as well, and would force a member to be read again
+    // after each of them.
+    const int current = walk_.current;
+    const host::IndexRange edges = geometry_->vertexEdges(current);
     vertexList.setLength(static_cast<unsigned int>(edges.size()));
-    for (int i = 0; i < edges.size(); ++i) {
-        // One entry per edge, in edge order: entry i is the far end of entry i from
-        // getConnectedEdges.
-        vertexList[static_cast<unsigned int>(i)] = geometry_->otherEnd(edges[i], walk_.current);
+    // One entry per edge, in edge order: entry i is the far end of entry i from getConnectedEdges.
+    int* farEnd = vertexList.data();
+    for (int edge : edges) {
+        *farEnd++ = geometry_->otherEnd(edge, current);
     }
     return MStatus::kSuccess;
 }
@@ -162,7 +219,7 @@
     }
     const host::IndexRange faces = geometry_->vertexFaces(walk_.current);
     // Replaces what the caller's array held; a vertex without faces gives an empty one.
-    faceList = MIntArray(faces.begin(), static_cast<unsigned int>(faces.size()));
+    assignIndices(faceList, faces);
     return MStatus::kSuccess;
 }
 
@@ -172,7 +229,8 @@
         return valid;
     }
     const host::IndexRange edges = geometry_->vertexEdges(walk_.current);
-    edgeList = MIntArray(edges.begin(), static_cast<unsigned int>(edges.size()));
+    // Replaces the previous contents, as getConnectedFaces does.
+    assignIndices(edgeList, edges);
     return MStatus::kSuccess;
 }
 
